The tests for reactors that outlive their slot or state machine prove less than their comments say. They show that a held, retired reactor calls no handler, but do not check that it is still registered with its input. A reactor that had silently left the list would pass just as well. The test that a reactor keeps its input alive until released checks nothing after the release. Make these tests establish that the held reactor is still registered when its silence is checked, and that the input really dies with the reactor. The runtime's behaviour stays as it is.

The weakness is in how these tests argue. Each one holds a reactor by a Ptr, lets the slot or the state machine go, changes the input and expects zero handler calls. Zero calls has three possible causes: the reactor has left the notifiee list, its notification bit is off, or it is marked for deletion and drops the call. The tests mean the last two, but nothing in them rules out the first.

The clearest case is NullDetachesWithoutRescanOrNewReactor. Its comment says that a held retired reactor stays registered, yet the only count it takes comes after former is set to null, where it expects 0. If the detach itself removed the reactor from the list, the count would be 0 at that point as well, so the comment is a claim that no check supports.

DestroyedStateMachineLeavesHeldReactorsOwnerless and TeardownLeavesHeldEntriesOwnerless go one step further and force the gate open before they change the input. That is the right idea, because only the deletion mark should then stand between the input and a reactor whose owner is null. In the runtime, Reactor::onAttribute checks the mark and then calls through owner, so a registered reactor without the mark would call through a null pointer. That makes the mark worth testing, but the forced gate proves something only if the reactor is still in the list.

Take the deletion test as an example. Today, dynamicIntfEncapDel leaves the held reactor registered, so dynamic has one notifiee, and writing the entry for Ethernet1 with VLAN 10 gives 0 handler calls. Suppose the slot began to unregister the reactor on deletion. The list would have size 0, the same write would reach nobody, and the present checks would still see 0 calls and pass. With the new checks, the size must be 1 while former is held, so that change of behaviour fails the test at once.

I therefore assert the registration before the silence is tested. After the detach and after the deletion, I keep the existing write with the gate closed, then force the gate open and write a second entry. The second write uses Ethernet2 with VLAN 20 rather than repeating the first, because the collection does not announce a write of an equal value, and a repeated entry would bring back the very emptiness I want to remove.

DetachThenAttachMakesFreshReactor has the same gap in a smaller form. It says that the zombie stays silent and expects exactly one keyed call. That is only interesting if two reactors are in the list of dynamic, the held former one and the fresh one in the slot. Expecting a count of 2 before the write makes the single call mean what the comment says.

The deletion test can also follow the reactor to its end. While former is held, it still names dynamic as its notifier, and that is worth pinning. Once former is released, the list is empty and two references to the input remain: the fixture's Ptr and the returned one. The collection test gets the matching last step, where releasing held empties the list of hwStatus1.

KeepsItsInputAliveUntilReleased has a different hole with the same effect. It checks that the input has one reference left, then sets r to null and ends. If the reactor leaked its reference, nothing would notice. I cannot read references() through input afterwards, since the object should be gone by then. The allocation record might offer another way, but it counts per class, and the fixture holds a second collection of the same class, so reading it would be more indirect than the question deserves.

Instead I derive a small collection from WexDynamicIntfEncapColl whose destructor sets a bool that the test owns. The test puts it into the fixture's dynamic member and gives it to the state machine through dynamicIntfEncapIs, so the reactor under test is the slot's own. The flag must be false while only the reactor holds the input, and true right after r is released. The bool is declared before r, so it outlives everything that could still write to it. The sweep caused by the switch only adds to the log, which this test does not read.

Nothing in the runtime has to change, and every existing check stays in place with its expected value. I considered making the handler log count raw deliveries, but that would mean a hook in each reactor class, while the size of the notifiee list already answers the question. All the new expectations follow from what retirement does now: it sets the mark, turns the notification bit off and clears owner, and it leaves both the notifier and the registration to the reactor's destructor.

@@ -700,6 +700,14 @@
    EXPECT_TRUE(wcsdReactor->fenMarkedForDeletion());
    EXPECT_FALSE(wcsdReactor->hasNotificationActive());
 
+   // The held reactors are still in their inputs' lists, so the silence below is their own doing;
+   // the third one, which nobody holds, has left its list.
+   EXPECT_TRUE(dynamicReactor->isRegisteredNotifiee());
+   EXPECT_TRUE(wcsdReactor->isRegisteredNotifiee());
+   EXPECT_EQ(dynamic->notifiees().size(), 1u);
+   EXPECT_EQ(wcsd->notifiees().size(), 1u);
+   EXPECT_EQ(serviceIntf->notifiees().size(), 0u);
+
    // Even with the gate forced open, nothing reaches a handler.
    dynamicReactor->hasNotificationActiveIs(true);
    wcsdReactor->hasNotificationActiveIs(true);
@@ -747,6 +755,13 @@
    dynamic->entryIs(entryOf("Ethernet1", 10));
    EXPECT_EQ(log.handlerCalls(), 0u);
 
+   // Still registered: with the gate forced open, only the mark keeps the handler out.
+   EXPECT_EQ(former->owner, nullptr);
+   EXPECT_EQ(dynamic->notifiees().size(), 1u);
+   former->hasNotificationActiveIs(true);
+   dynamic->entryIs(entryOf("Ethernet2", 20));
+   EXPECT_EQ(log.handlerCalls(), 0u);
+
    // Dropping the last Ptr destroys the reactor; only then does dynamic lose the registration, so
    // a held retired reactor stays registered.
    former = nullptr;
@@ -817,6 +832,8 @@
    EXPECT_EQ(log.sweeps.size(), 1u);
    EXPECT_TRUE(former->fenMarkedForDeletion());
    EXPECT_FALSE(sm->fenDynamicIntfEncap()->fenMarkedForDeletion());
+   // Both are registered: the held former reactor and the fresh one in the slot.
+   EXPECT_EQ(dynamic->notifiees().size(), 2u);
 
    dynamic->entryIs(entryOf("Ethernet1", 10));
    EXPECT_EQ(log.dynamicIntfEncap.size(), 1u);  // the zombie stays silent
@@ -891,6 +908,19 @@
 
    dynamic->entryIs(entryOf("Ethernet1", 10));
    EXPECT_EQ(log.handlerCalls(), 0u);
+
+   // The held reactor keeps its input and its registration: with the gate forced open, only the
+   // mark keeps the handler out.
+   EXPECT_EQ(former->notifier(), dynamic.ptr());
+   EXPECT_EQ(dynamic->notifiees().size(), 1u);
+   former->hasNotificationActiveIs(true);
+   dynamic->entryIs(entryOf("Ethernet2", 20));
+   EXPECT_EQ(log.handlerCalls(), 0u);
+
+   // Its release ends both; the fixture's Ptr and the returned one are left.
+   former = nullptr;
+   EXPECT_EQ(dynamic->notifiees().size(), 0u);
+   EXPECT_EQ(dynamic->references(), 2u);
 }
 
 TEST_F(ReactorSlotDeleteInput, UnheldReactorGoesAwayWithItsRegistration) {
@@ -933,17 +963,38 @@
    EXPECT_EQ(log.handlerCalls(), 0u);
 }
 
+namespace {
+
+// A dynamic input that reports its own destruction to the test.
+class WatchedEncapColl : public WexDynamicIntfEncapColl {
+   FEN_COUNTED_CLASS("ReactorTest::WatchedEncapColl")
+
+public:
+   explicit WatchedEncapColl(bool* gone) : gone_(gone) {}
+   ~WatchedEncapColl() override { *gone_ = true; }
+
+private:
+   bool* gone_;  // not owned; the test declares it before any holder of the input
+};
+
+}  // namespace
+
 TEST_F(ReactorOutlivingStateMachine, KeepsItsInputAliveUntilReleased) {
+   bool inputGone = false;
+   dynamic = Fen::fenObjectIs<WatchedEncapColl>(&inputGone);
+   sm->dynamicIntfEncapIs(dynamic);
    Fen::Ptr<DynamicReactor> r(sm->fenDynamicIntfEncap());
    WexDynamicIntfEncapColl const* const input = dynamic.ptr();
    sm = nullptr;
    // The test's own Ptr goes too; only the reactor's reference keeps the input alive.
    dynamic = nullptr;
+   EXPECT_FALSE(inputGone);
    EXPECT_EQ(r->notifier(), input);
    // Exactly one: the reactor's own reference.
    EXPECT_EQ(input->references(), 1u);
    // Releasing the reactor drops the last reference to the input as well.
    r = nullptr;
+   EXPECT_TRUE(inputGone);
 }
 
 // ---- reactors held in a collection of the state machine ---------------------------
@@ -1023,10 +1074,15 @@
    sm = nullptr;
    EXPECT_EQ(held->owner, nullptr);
    EXPECT_TRUE(held->fenMarkedForDeletion());
+   // Still registered: with the gate forced open, only the mark keeps the handler out.
+   EXPECT_EQ(hwStatus1->notifiees().size(), 1u);
    held->hasNotificationActiveIs(true);
    hwStatus1->hardwareSuccessIs(true);
    EXPECT_TRUE(log.empty());
    // The unheld reactor for the second entry was released with the map, and its registration with
    // it.
    EXPECT_EQ(hwStatus2->notifiees().size(), 0u);
-}
+   // The held one follows once its last Ptr goes.
+   held = nullptr;
+   EXPECT_EQ(hwStatus1->notifiees().size(), 0u);
+}
